The region's pixel count and level sums come out wrong when the box is hundreds of thousands of pixels wide, although planes that wide are permitted. The autoregressive fit then works from a false mean and deviation. The sums should be exact at any permitted width.

regionOf hands each whole box row to addRowSums, whose SSE2 part keeps its running totals in narrow lanes. Its own comment vouches for those lanes only for rows up to 16384 pixels, yet nothing in regionOf holds w to that. The limit on a plane, kMaxPlaneWords, is a limit on its words and not on its width, so a plane of 524288 x 512 is legal. The comment above regionOf promises exact 64-bit sums, and for such a plane that promise fails before the lanes ever reach the 64-bit totals.

Two inputs show it. The counts sit in eight 16-bit lanes, so a row of 524288 members adds 65536 to each lane, which wraps to 0: the row contributes no pixels. A region made only of such rows probably then passes for an empty one. The level sums fail earlier. With 262152 members at level 65535, each of the four 32-bit lanes should reach 4295032830 but wraps to 65534, so the row adds 262136 instead of 17180131320. With runs of at most 16384 pixels, the first row becomes 32 runs that count 16384 each, 524288 in total, and the second row adds its true 17180131320.

I split the row in regionOf rather than widen the lanes in addRowSums. Wider lanes would cost extra unpacking at every step of every ordinary row, while the split leaves the inner loop alone and makes a single call for any row up to 16384 pixels. The totals are integers, so adding them run by run cannot change a result that was already right. The run length is a multiple of eight, so only the last run of a row can leave pixels for the scalar tail. Each run writes its membership flags at in + x, so the layout of `inside` is the same as before.

The comment in addRowSums needs a small correction too: a full run of 16384 members brings a count lane to exactly 2^11, not below it. A test should fit a non-constant texture on a plane 524288 pixels wide and three rows high, with every pixel in the region. It should expect 524286 * 2 for kAreaARM and compare the parameters with a pixel-by-pixel reference. A second width just above 262144 with high grey levels would pin the level sums separately, because the counts do not wrap there.

@@ -33,7 +33,11 @@
     uint32_t bits = 0;
 };
 
-// Marks the members of one row of the box in `in` (1 or 0) and adds their
+// Pixels of a row summed in one go, a multiple of 8: a plane may be wider
+// than the narrow lanes of addRowSums can count.
+constexpr int32_t kRunPixels = 16384;
+
+// Marks the members of one run of a box row, at most kRunPixels long, in `in` (1 or 0) and adds their
 // levels to `sums`.
 void addRowSums(const uint16_t* roi, const uint16_t* grey, uint16_t roiBit, int32_t w, uint8_t* in,
                 RegionSums& sums) {
@@ -41,8 +45,8 @@
 #if defined(__SSE2__)
     // Eight pixels a step. The squares go through pmaddwd on the levels less
     // 2^15, which fit signed 16 bits; a pair of their squares stays within
-    // 2^31, so read unsigned it is exact. Per lane the counts stay below 2^11
-    // and the level sums below 2^28 for rows up to 16384 pixels.
+    // 2^31, so read unsigned it is exact. Over kRunPixels the counts reach at
+    // most 2^11 in a 16-bit lane, the level sums stay below 2^28 in a 32-bit one.
     const __m128i bit = _mm_set1_epi16(static_cast<short>(roiBit));
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(-1);
     const __m128i flag = _mm_set1_epi8(1), half = _mm_set1_epi16(static_cast<short>(0x8000));
@@ -212,11 +216,13 @@
     const int32_t w = box.width(), h = box.height();
     RegionSums sums;
     ensureSize(inside, static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = box.ymin; y <= box.ymax; ++y)
-        addRowSums(roiMap.current + static_cast<size_t>(y) * roiMap.width + box.xmin,
-                   grey.current + static_cast<size_t>(y) * grey.width + box.xmin, roiBit, w,
-                   inside.data() + static_cast<size_t>(y - box.ymin) * static_cast<size_t>(w),
-                   sums);
+    for (int32_t y = box.ymin; y <= box.ymax; ++y) {
+        const uint16_t* roi = roiMap.current + static_cast<size_t>(y) * roiMap.width + box.xmin;
+        const uint16_t* levels = grey.current + static_cast<size_t>(y) * grey.width + box.xmin;
+        uint8_t* in = inside.data() + static_cast<size_t>(y - box.ymin) * static_cast<size_t>(w);
+        for (int32_t x = 0; x < w; x += kRunPixels)
+            addRowSums(roi + x, levels + x, roiBit, std::min(w - x, kRunPixels), in + x, sums);
+    }
     return sums;
 }
 
